When the SQLite backend opens, the line handed back to the caller names both database files. It does not say whether they already held data or were started from nothing. A missing game database is simply created, so a mistyped second root gives a running server with an empty game database and an opened line that looks like any other. After a successful SQLite open, that line should end by saying which of the platform and game databases were missing or zero bytes long beforehand. When both held data, the line should stay as it is today. The refusal of a lost platform database must not change.

In the SQLite branch, `OpenDatabases` builds `strOpened` from the backend name and the two paths, and the commit mode is appended just before the function returns. Nothing in that text depends on what was on disk. The branch also calls `MakeDirectories` on `strRoot2` first, so a wrong second root does not fail: the directory is created, the backend starts a new `game.db` in it, and the opened line is well formed. The only clue is the path itself, and somebody has to notice that it is wrong.

The platform file is already treated differently. `CheckPlatformFile` refuses a missing or empty platform database unless this is a first start or `bCreatePlatform` is set. I do not want to give the game file the same refusal, because a new game joining an existing platform database is a legitimate case and starts without a game file. Reporting the fact leaves that workflow alone and still lets an operator tell an intended creation from an accidental one.

The information has to be collected before `OpenSqliteBackend` runs, because afterwards both files exist and have content. `CheckPlatformFile` already makes the right test, existence followed by size, but it keeps the answer to itself and skips the test entirely on a first start. I therefore move the test into `GetDbFileState`, which answers `Missing`, `Empty` or `Filled`, and call it once for each file. `CheckPlatformFile` then takes the platform file's state as a parameter, so the refusal and the report cannot disagree about what an empty database is.

The refusal has to behave exactly as before, including when the file system reports an error. Today a failing `exists` gives false and leads to the " is missing" wording, while a failing `file_size` on an existing file leads to " is empty". The helper keeps that mapping: any false from `exists` is `Missing`, and an error or a size of 0 from `file_size` is `Empty`. The conversion through `std::u8string` moves along with the test, since the paths are UTF-8 on every system. On a first start the file is now examined where it was not before, but the result does not influence whether the open is allowed.

I put the new text at the very end, after the commit mode, so the existing part of the line keeps its content and order. Take a platform file at `/db/platform.db` that holds data and a missing `/new/game.db`, in command mode. The present code gives `Backend=sqlite platform=/db/platform.db game=/new/game.db CommitMode=command`. The new code gives the same text followed by ` created=game`. If both files are missing on a first start, the ending is ` created=platform,game`, and if both hold data nothing is appended.

A zero-byte file counts as created even though a file of that name was there, because it held no database and the backend starts one in it. PostgreSQL is left out: the schemas live inside the server, and this function has no knowledge of what was there before `OpenPgBackend`. `strCreated` stays empty on that branch, so its line does not change.

Two limits are acceptable. If another process creates the game file between the check and the open, the line claims a creation that this process did not make, which is harmless in a purely informative text. And if the databases open but `dbctrl.ini` cannot be saved, the function fails before it writes `*pstrOpened`, so the next successful start finds filled files and reports nothing as created. The failed start does at least return its own error.

A test should open two fresh roots and expect the line to end with ` created=platform,game`, then close and reopen them and expect no such ending. Deleting only `game.db` and opening again should give ` created=game`. It should also pin down that a missing platform file next to an existing `dbctrl.ini` is still refused with the " is missing" text, that a zero-byte one is refused with " is empty", and that with `bCreatePlatform` set the open succeeds and names the platform database as created.

@@ -83,16 +83,32 @@
     return 0;
 }
 
-// The platform database must be there unless this start creates it.
-bool CheckPlatformFile(const std::string& strFile, bool bFirstStart, const DbOpenOptions& options,
-                       std::string& strError) {
-    if (bFirstStart || options.bCreatePlatform) return true;
+// What stands at a SQLite file's path before the backend opens it. The
+// backend starts a new database unless the file is Filled.
+enum class DbFileState { Missing, Empty, Filled };
+
+DbFileState GetDbFileState(const std::string& strFile) {
     std::error_code ec;
     const std::filesystem::path file(std::u8string(strFile.begin(), strFile.end()));  // UTF-8 on every system
-    const bool bExists = std::filesystem::exists(file, ec);
-    const auto nSize = bExists ? std::filesystem::file_size(file, ec) : 0;
-    if (bExists && !ec && nSize > 0) return true;
-    strError = "the platform database " + strFile + (bExists ? " is empty" : " is missing") +
+    if (!std::filesystem::exists(file, ec)) return DbFileState::Missing;
+    const auto nSize = std::filesystem::file_size(file, ec);
+    return !ec && nSize > 0 ? DbFileState::Filled : DbFileState::Empty;
+}
+
+// The end of the opened line: which databases this open started from nothing;
+// empty when both files held data before.
+std::string CreatedFilesText(DbFileState ePlatform, DbFileState eGame) {
+    std::string s;
+    if (ePlatform != DbFileState::Filled) s = "platform";
+    if (eGame != DbFileState::Filled) s += s.empty() ? "game" : ",game";
+    return s.empty() ? s : " created=" + s;
+}
+
+// The platform database must be there unless this start creates it.
+bool CheckPlatformFile(const std::string& strFile, DbFileState eState, bool bFirstStart,
+                       const DbOpenOptions& options, std::string& strError) {
+    if (bFirstStart || options.bCreatePlatform || eState == DbFileState::Filled) return true;
+    strError = "the platform database " + strFile + (eState == DbFileState::Empty ? " is empty" : " is missing") +
                " although dbctrl.ini exists; refusing to start a new one (restore the file, or create a new "
                "database deliberately with qvadmin --create-db)";
     return false;
@@ -123,6 +139,7 @@
 
     std::unique_ptr<IDbBackend> pDb;
     std::string strOpened;
+    std::string strCreated;  // SQLite only: what a PostgreSQL server held before is not known here
     const std::u16string strBackend = WideToLower(s.strBackend);
     if (strBackend == u"sqlite") {
         if (!MakeDirectories(strRoot2, strError)) return nullptr;
@@ -130,8 +147,12 @@
         p.strPlatformFile = plat::ToOsPathUtf8(DbJoinPath(strRoot1, u"platform.db"));
         p.strGameFile = plat::ToOsPathUtf8(DbJoinPath(strRoot2, u"game.db"));
         p.nBusyTimeoutMs = s.nBusyTimeoutMs < 0 ? 0 : s.nBusyTimeoutMs;
-        if (!CheckPlatformFile(p.strPlatformFile, bFirstStart, options, strError)) return nullptr;
+        // Looked at before the open, which creates what is missing.
+        const DbFileState ePlatform = GetDbFileState(p.strPlatformFile);
+        const DbFileState eGame = GetDbFileState(p.strGameFile);
+        if (!CheckPlatformFile(p.strPlatformFile, ePlatform, bFirstStart, options, strError)) return nullptr;
         pDb = OpenSqliteBackend(p, strError);
+        strCreated = CreatedFilesText(ePlatform, eGame);
         strOpened = "Backend=sqlite platform=" + p.strPlatformFile + " game=" + p.strGameFile;
     } else if (strBackend == u"postgres") {
 #ifdef QV_DBCTRL_POSTGRES
@@ -157,7 +178,10 @@
         strError = "cannot write " + plat::ToOsPath(DbJoinPath(strRoot1, kIniName));
         return nullptr;
     }
-    if (pstrOpened) *pstrOpened = strOpened + (eMode == DbCommitMode::Group ? " CommitMode=group" : " CommitMode=command");
+    if (pstrOpened) {
+        *pstrOpened = strOpened + (eMode == DbCommitMode::Group ? " CommitMode=group" : " CommitMode=command") +
+                      strCreated;
+    }
     if (peCommitMode) *peCommitMode = eMode;
     return pDb;
 }
